When a repository's zoekt shards are deleted, each shard goes before its ".meta" companion. If the process stops between the two, or deleting the companion fails, the companion stays in the shared shard directory without a shard. Later calls to install_staged_shards or remove_zoekt_shards look up companions through the shards that exist, so they can miss such a file, and it can outlive even a forgotten repository. Both operations should also clear the slug's companions whose shard is gone. Companions of live shards and other repositories' files must stay, and remove_zoekt_shards must still return only shard paths.

Both deletion loops do the same two things for each shard: fs::remove(path), then fs::remove(path.string() + ".meta"). The companion's name is derived from a shard that the directory listing has just returned. Once the shard is gone, no later listing returns it, so nothing in either loop can derive that companion's name again. If a run is killed between the two calls, or if the second call throws, the ".meta" file is left on its own.

Suppose the shard directory holds only api_v16.00001.zoekt.meta for the slug "api". Today remove_zoekt_shards matches with detail::is_shard_of, which does not accept a name ending in ".meta", so the loop body never runs. The function returns an empty vector and the file stays. With the new lines the loop still finds no shard, but remove_stranded_companions lists the companion, sees that api_v16.00001.zoekt does not exist and deletes the file. The returned vector is still empty.

Installing has the same gap. Take the same stranded companion and a staged set that holds only api_v16.00000.zoekt. Today the deletion pass visits the live shard 00000, finds it in names and continues, so the companion of 00001 is never considered. The header promises that every ".meta" companion the staged set does not have is deleted, so this case falls short of the stated contract. Under the new lines the companion of 00001 goes, while a companion of 00000 that came with the staged set stays, because its shard exists.

Swapping the two fs::remove calls would look simpler, but I reject it. A companion hides the files that a delta replaced, so deleting it first would let search show stale content from the older shard until that shard is deleted too. An interruption at that point would make the state last. Removing the shard first is the right order, and its leftover is harmless as long as something collects it. The swap would also do nothing for companions that are already stranded.

Instead I list the companions themselves. is_companion_of requires the ".meta" suffix and hands the rest of the name to detail::is_shard_of, so the literal prefix and version rules still decide ownership. For the slug "api", the name api_v2_v16.00000.zoekt.meta reduces to a shard name of "api_v2" and is refused. remove_stranded_companions then drops the extension from each match and deletes the file only when the shard is missing. Since this pass also covers the companions of shards deleted a moment earlier, the per-shard companion removal in both loops becomes redundant, and I take it out so that one place holds the rule.

The position of the call matters in install_staged_shards. Companions are moved in before their shards, so a check made too early could take a fresh companion for a stranded one. The call therefore comes after the loop that renames the staged shards and after the deletion pass. It also comes before the record is renamed into place. If the pass is interrupted or throws, no record has been published, and the next run should rebuild and reach the same cleanup again.

Error handling stays in the style of these two functions: fs::exists and fs::remove are called without an error_code, so file-system errors propagate, and a file that is already missing is no error. One difference is that a failure on a later shard now leaves the companions of earlier deleted shards behind for the moment, but the next successful call collects them. I leave sweep_zoekt_tmp_orphans alone, because it is declared to handle stranded temporary shards and reports what it deletes. Forgetting a repository calls remove_zoekt_shards, so it benefits without any change there.

A test should create a lone companion and check that remove_zoekt_shards deletes it and returns nothing for it. A second case should install a single staged shard beside a stranded companion with a higher number, and check that the stranded file is gone and that a companion staged with the shard survives. A third should put a lone companion of "api_v2" in the directory and remove "api", expecting the file to remain. An ordinary shard with its companion should still lose both files, with only the shard path returned.

@@ -5,8 +5,9 @@
  * at the commit, or runs zoekt-git-index into a per-slug staging directory, trying a delta first
  * and falling back to a whole build. A failure of the indexer degrades the stage instead of
  * throwing. install_staged_shards then moves the staged set, its ".meta" companions and its record
- * over the live ones, while discard_shard_staging and sweep_zoekt_tmp_orphans clean up after runs
- * that stop early.
+ * over the live ones. Like remove_zoekt_shards, it also deletes the slug's companions whose shard
+ * is gone, which a deletion cut short leaves behind. discard_shard_staging and
+ * sweep_zoekt_tmp_orphans clean up after runs that stop early.
  */
 #include "dravik/foreman/zoekt/shards.h"
 
@@ -73,6 +74,26 @@
 std::vector<fs::path> matching_entries(const std::string& slug, const config::Root& root,
                                        bool (*match)(const std::string&, const std::string&)) {
   return entries_in(config::zoekt_dir(root), slug, match);
+}
+
+// Whether `name` is the ".meta" companion of a shard of the slug, as in
+// "api_v16.00000.zoekt.meta"; the shard itself need not exist.
+bool is_companion_of(const std::string& name, const std::string& slug) {
+  static constexpr std::string_view kMeta = ".meta";
+  return name.ends_with(kMeta) &&
+         detail::is_shard_of(name.substr(0, name.size() - kMeta.size()), slug);
+}
+
+// Deletes the slug's live companions whose shard does not exist. Shards are deleted before their
+// companions, since a companion hides the files a delta replaced; a deletion that stops in between
+// leaves a companion that no listing of shards leads to, so the companions are listed themselves.
+// REQUIRES: no companion is waiting for its shard to be moved in.
+void remove_stranded_companions(const std::string& slug, const config::Root& root) {
+  for (const auto& path : matching_entries(slug, root, is_companion_of)) {
+    fs::path shard = path;
+    shard.replace_extension();  // drops ".meta"
+    if (!fs::exists(shard)) fs::remove(path);
+  }
 }
 
 // Tells the files text search leaves out because the clone lacks their
@@ -318,12 +339,13 @@
       fs::rename(path, shards / path.filename());
     }
   }
-  // Live shards missing from the staged set are deleted, together with their companions.
+  // Live shards missing from the staged set are deleted.
   for (const auto& path : matching_entries(slug, root, detail::is_shard_of)) {
-    if (names.contains(path.filename().string())) continue;
-    fs::remove(path);
-    fs::remove(path.string() + ".meta");
-  }
+    if (!names.contains(path.filename().string())) fs::remove(path);
+  }
+  // Every staged shard is in place by now, so a companion without a shard belongs to one deleted
+  // just above or by an earlier call that was cut short.
+  remove_stranded_companions(slug, root);
   if (fs::exists(staging / SHARD_RECORD_NAME)) fs::rename(staging / SHARD_RECORD_NAME, record);
   fs::remove_all(staging);
 }
@@ -339,9 +361,11 @@
   std::vector<fs::path> deleted;
   for (const auto& path : matching_entries(slug, root, detail::is_shard_of)) {
     fs::remove(path);  // false for an already missing file; other errors throw
-    fs::remove(path.string() + ".meta");
     deleted.push_back(path);
   }
+  // The companions of these shards, and any that an earlier call cut short left behind, go without
+  // being reported.
+  remove_stranded_companions(slug, root);
   return deleted;
 }
 
